When onboarding is the only window open, starting the program again does not bring it to the user. If it is behind other programs' windows it stays there, and if it is minimised the main window opens past the unfinished setup. It should return to the front in both cases.

When one of our windows is on screen, `applicationShouldHandleReopen` raises a window only if `mainWindow_` exists, is visible and is not minimised. The comment above that check says that the window on show comes to the front, but with only the onboarding window on show the function simply returns. The minimised case takes another path, because `hasVisibleWindows()` does not count minimised windows. `showMainWindowIfHidden` then looks at `mainWindow_` alone, finds none and calls `showMainWindow()`.

I handle both cases through `showOnboarding`, since it already raises and activates an open window and returns. That early return also means that the arguments `false, 0` have no effect on a first-run onboarding. It needs one addition: in Qt a minimised window still counts as visible, so `show()` does not restore it. I therefore clear `Qt::WindowMinimized` first. A caller would notice this elsewhere too, because any request to show onboarding again now restores a minimised window. I prefer this to raising every top-level widget, which could also activate small helper windows that should not take the keyboard.

The main window keeps priority. If it is on screen, it alone comes forward, as today. If it is minimised while onboarding is on show, onboarding comes forward. If both are minimised, the main window still returns, because the new check in `showMainWindowIfHidden` requires that `mainWindow_` is missing or not visible. That check also tests `isVisible()` on the onboarding window, so a hidden window that keeps its minimised state does not block the main window. The test for a recent link still comes first.

Take onboarding visible and `mainWindow_` null: `applicationShouldHandleReopen(true)` does nothing now, and will raise and activate onboarding. With onboarding minimised and `mainWindow_` null, `showMainWindowIfHidden` creates the main window now. It will restore onboarding instead and leave `mainWindow()` null. A test should pin down the second case, and also that the main window still wins when both are minimised.

@@ -443,7 +443,10 @@
   if (hasVisibleWindows) {
     // The desktop does not bring a running program forward by itself: the window on show comes
     // to the front.
-    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) mainWindow_->bringForward();
+    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized())
+      mainWindow_->bringForward();
+    else if (onboardingWindow_ && onboardingWindow_->isVisible() && !onboardingWindow_->isMinimized())
+      showOnboarding(false, 0);
     return;
   }
   if (recent(lastURLHandledAt_) || recent(lastFileOpenAt_) || inputs_.viewerCount() > 0) return;
@@ -454,7 +457,13 @@
 
 void AppDelegate::showMainWindowIfHidden() {
   if (recent(lastURLHandledAt_)) return;
-  if (!mainWindow_ || !mainWindow_->isVisible() || mainWindow_->isMinimized()) showMainWindow();
+  // A minimised onboarding comes back instead of the main window opening past it.
+  const bool mainWindowOpen = mainWindow_ && mainWindow_->isVisible();
+  if (!mainWindowOpen && onboardingWindow_ && onboardingWindow_->isVisible() && onboardingWindow_->isMinimized()) {
+    showOnboarding(false, 0);
+    return;
+  }
+  if (!mainWindowOpen || mainWindow_->isMinimized()) showMainWindow();
 }
 
 void AppDelegate::showMainWindow() {
@@ -485,6 +494,9 @@
 
 void AppDelegate::showOnboarding(bool firstRun, int initialStep) {
   if (onboardingWindow_) {
+    // show() alone leaves a minimised window minimised.
+    if (onboardingWindow_->isMinimized())
+      onboardingWindow_->setWindowState(onboardingWindow_->windowState() & ~Qt::WindowMinimized);
     onboardingWindow_->show();
     onboardingWindow_->raise();
     onboardingWindow_->activateWindow();
